The service report is meant to be an A4 portrait sheet with 15 mm margins, but the report tests would not notice if that changed. They count the pages of a PDF, and a report on US Letter or in landscape can have one page too. For a PDF saved into the reports folder they check little more than its size in bytes. Please have the tests pin the paper size and orientation of the four-wheel, six-wheel and saved PDFs, the single page of the saved one, and the A4 portrait format and margins of the report's page layout.

The page format is part of what the report promises. `ReportWriters.h` says that `WritePdf` writes an A4 PDF with 15 mm margins, and that `ReportPageLayout` returns A4 portrait with margins of 15 mm. The tests do not hold the code to that promise. What they ask of a page is how many there are, and the count says nothing about the paper.

The gap comes from `PageCount`. It runs `pdfinfo`, looks for the line that starts with "Pages:" and turns the rest into a number. The same `pdfinfo` output also carries a "Page size:" line, which the loop passes over. For the four-wheel and six-wheel reports, the check is therefore that `PageCount` equals 1.

A concrete case shows the weakness. For an A4 report, `pdfinfo` prints a page count of 1 and a size such as "595 x 842 pts (A4)". If the writer switched to US Letter and the content still fitted, the count would still be 1 and the size would be 612 x 792 points. `PageCount` returns 1 for both files, so `EXPECT_EQ(PageCount(fourPath), 1)` passes either way. Once the size is checked too, the Letter width of 612 is 17 points away from 595 and the height of 792 is 50 points away from 842, so both comparisons fail.

Since two values now come from the same tool output, I separate finding a labelled line from interpreting it. `PdfInfoValue` takes the label, returns the trimmed text after it, and returns an empty string when no line starts with that label. `PageCount` then only converts the text to a number. It keeps returning -1 when there is no "Pages:" line, because converting an empty string sets `ok` to false. A second copy of the loop for the size would also work, but then the parsing would have to be kept in step in two places.

For the size I read the two numbers and do not look for the "(A4)" tag that `pdfinfo` appends. The numbers give the orientation directly, as the width and height arrive in order, and a failed comparison prints the actual value. `PageSizePoints` splits the text on spaces, so the first part is the width and the third is the height. With fewer than three parts it returns a default `QSizeF`, whose sides are both -1, and that can never pass for a sheet of paper.

The comparison needs a tolerance. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and a PDF may hold either the rounded or the more exact figures. Allowing 1 point around 595 and 842 accepts both forms. It still rejects Letter, and it rejects landscape A4, where the width would be 842. `ExpectA4Portrait` holds the two comparisons and adds the PDF's path to the message, because the line number of a failure would point into the helper and not at the report being checked.

The margins need a different approach, as `pdfinfo` does not report them. I considered deriving them from word positions in the PDF, but that depends on font metrics and on which text happens to sit near an edge. `ReportPageLayout` is public and documented, so a small test can ask it for the page size id, the orientation and the four margins in millimetres. The margins are compared with a tolerance of 0.1 mm, so a layout that keeps them in points and converts them would also pass. `WritePdf` probably uses this same layout, but the new test pins the layout itself and does not prove where the ink falls in the file.

The reports folder deserves the same check. The test there saves a report through `SaveReport` and looks at the second PDF, for which more than 1000 bytes is described as a rough check that there is content. A file of that size could have the wrong paper or an extra page. Reading it back with `PageCount` and `ExpectA4Portrait` covers the file a shop really keeps. I leave the byte check in place, because it costs nothing and fails with a simple message. The file name contains spaces and "(2)", which is harmless because `QProcess` receives the arguments as a list and no shell splits them.

The other needs are small. The test uses `QPageLayout`, `QPageSize` and `QSizeF` by name, so I include their headers here and do not lean on what `ReportWriters.h` pulls in. The comment at the top of the file lists what is read back from the PDF, so it should mention the page size and the layout as well. No new external tool is needed, since `pdfinfo` already has to be installed for the page count.

I leave out a report long enough to need a second page. The header promises one page for a car of up to six wheels, but it does not say at what length a report spills over, so any number I chose would be a guess about the layout. The existing page counts for four and six wheels stay as they are, and the paper checks sit directly beside them.

@@ -1,5 +1,6 @@
 // The report's files: the CSV byte for byte, the PDF read back with the
-// poppler tools (pages, text), and the reports folder.
+// poppler tools (pages, page size, text), the page layout, and the reports
+// folder.
 #include "ReportWriters.h"
 #include "ServiceReport.h"
 
@@ -7,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,16 +39,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int PageCount(const QString& pdf) {
+// The text pdfinfo prints after a label; empty when no line starts with the label.
+QString PdfInfoValue(const QString& pdf, const QString& label) {
     const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
     for (const QString& line : info.split(QLatin1Char('\n'))) {
-        // pdfinfo prints a line such as "Pages:          1". mid(6) skips the six characters of
-        // "Pages:", and the rest is trimmed and read as a number.
-        if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
-    }
+        // pdfinfo prints a line such as "Pages:          1": the label, padding and the value.
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+int PageCount(const QString& pdf) {
+    bool ok = false;
+    const int pages = PdfInfoValue(pdf, QStringLiteral("Pages:")).toInt(&ok);
     // -1 when no "Pages:" line was found, for instance when pdfinfo failed; it never equals an
     // expected page count.
-    return -1;
+    return ok ? pages : -1;
+}
+
+// The page's width and height in points; both -1 when pdfinfo gave no size.
+QSizeF PageSizePoints(const QString& pdf) {
+    // The value looks like "595 x 842 pts (A4)".
+    const QStringList parts = PdfInfoValue(pdf, QStringLiteral("Page size:")).split(QLatin1Char(' '));
+    if (parts.size() < 3) return QSizeF();
+    return QSizeF(parts[0].toDouble(), parts[2].toDouble());
+}
+
+void ExpectA4Portrait(const QString& pdf) {
+    // A4 is 595.28 x 841.89 points; one point of tolerance also takes the rounded numbers.
+    const QSizeF size = PageSizePoints(pdf);
+    EXPECT_NEAR(size.width(), 595.0, 1.0) << pdf.toStdString();
+    EXPECT_NEAR(size.height(), 842.0, 1.0) << pdf.toStdString();
 }
 
 QString PdfText(const QString& pdf) {
@@ -199,6 +224,9 @@
 
     EXPECT_EQ(PageCount(fourPath), 1);
     EXPECT_EQ(PageCount(sixPath), 1);
+    // One page alone could be any paper, so the size is checked too.
+    ExpectA4Portrait(fourPath);
+    ExpectA4Portrait(sixPath);
     const QString fourText = PdfText(fourPath);
     for (const QString& text :
          {QStringLiteral("1A2B3C01"), QStringLiteral("0A0B0C0D"), QStringLiteral("0A000001"), chineseMake,
@@ -217,6 +245,18 @@
     // pdfimages -list prints two header lines and then one line per image, so three lines mean at
     // least one picture.
     EXPECT_GE(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << images.toStdString();
+}
+
+TEST(ReportPdf, ThePageLayoutIsA4PortraitWithMarginsOf15Mm) {
+    const QPageLayout layout = report::ReportPageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    // The tolerance allows for a layout that keeps its margins in another unit.
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 15.0, 0.1);
+    EXPECT_NEAR(margins.top(), 15.0, 0.1);
+    EXPECT_NEAR(margins.right(), 15.0, 0.1);
+    EXPECT_NEAR(margins.bottom(), 15.0, 0.1);
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenLeavesNothingBehind) {
@@ -252,6 +292,9 @@
     EXPECT_EQ(csv.readAll(), report::WriteCsv(sheet));
     // More than 1000 bytes is a rough check that the PDF has content.
     EXPECT_GT(QFileInfo(second.pdfPath).size(), 1000);
+    // The saved PDF is a single A4 sheet, like one written directly.
+    EXPECT_EQ(PageCount(second.pdfPath), 1);
+    ExpectA4Portrait(second.pdfPath);
 
     // A later report of the same car, a CSV alone, and another car's report.
     report::ReportRequest later = request;
